When a shape's cost grows, the listing time test is hard to use for finding out why. Each run measures everything, and the sizes always rise tenfold. The table does not say which size a column stands for, nor whether the parser read a listing or refused it. I want to be able to measure chosen parsers, shapes or the comparison alone, space the sizes more closely, and look up the names. A wrong name must be an error, not an empty success. The table and summary should state the sizes really measured, the refusals, and where growth starts. A run without options must still check everything it checks today.

The program answers one question well: does anything grow? It is much less useful for the next question, which is why one particular shape grows. `run` builds both lists of shapes, passes them to `measure` and adds `measureComparison` in a single expression. The only setting is `--megabytes`, so whoever is changing a parser to cure one bad row has to pay for every other row each time.

The sizes are the second obstacle. `measure` starts at one megabyte and multiplies by 10 until it passes `largest * megabyte`. With the default of 100 that gives three columns: 1, 10 and 100 MB. If the cost jumps somewhere between 10 and 100 MB, the table cannot narrow that down, and raising `--megabytes` only adds columns at the far end.

The third obstacle is what a row leaves out. `costOnce` catches `SyncError` and goes on to compute the cost, which is right, because a refusal costs time too. But the fact of the refusal is then lost. A low cost may mean that the parser handled the whole listing cheaply, or that it gave up early. Someone judging a row needs to know which, above all when a small listing is read and a large one is refused.

I keep the refusal where the measurement is made. `Cost` gets a `refused` member, which `costOnce` sets in the existing handler, and `lesser` combines it with a logical or, so it survives taking the least of several runs. Only the fact is recorded, not the exception's text, because a message could quote part of a hostile listing and a line in these listings can be megabytes long. The caught type stays `SyncError`, so any other exception still ends the program as it does now.

For choosing, I want one table of parsers that serves for running, for printing names and for checking names. A `Parser` holds its name, its shapes and the function to call. The parsers have to sit in one vector, so the function is stored as a `std::function` returning void, just as `Make` is already a `std::function`. `costOnce` and `cost` can remain templates and simply receive that object. The extra indirect call happens once per listing of at least a megabyte, so it does not matter for nanoseconds per byte.

The alternative would be to leave `measure` as it is and put conditions around its two calls in `run`. That would handle the choice of a parser, but the shape filter, the printed names and the check for wrong names would each need the two lists again. Filtering the table once in `chosenParsers` means that everything after it works on what is really going to be measured, including the count of shapes in the summary.

The comparison belongs to neither parser, so it needs a rule of its own. With no choice at all it runs, as today. With `--parser` or `--shape` it stays out, because the user has asked for something narrower. With `--comparison` it runs, and if no parser or shape is named beside it, it is the only thing that runs. In that case `chosenParsers` returns an empty vector and the heading is left out too.

A filter in a test program has one dangerous failure: a misspelt name that selects nothing and ends with status 0. `complaints` therefore checks every given name against the filtered parsers. `--parser mlsd` finds no parser, because names are compared exactly, and the program prints the complaint to stderr and returns 2. That status keeps the case apart from 1, which means that a cost grows. A shape that exists only for the LIST parser is likewise a mistake together with `--parser MLSD`, while without `--parser` it is valid and MLSD simply contributes no rows.

The sizes move into `sizesUpTo`, which returns them in megabytes. It starts with 1 and multiplies by the factor while the last size is at most `largest / factor`. That condition is the same as requiring the product not to exceed `largest`, but it cannot overflow. With the defaults the result is 1, 10, 100, as before. With `--megabytes 100 --factor 4` it is 1, 4, 16, 64, which gives a much better idea of where a cost starts to climb.

Two values show why the list is better than the present loop. With `--megabytes 50` the loop measures 1 and 10 MB, yet the last line claims "up to 50 MB"; the new summary prints `sizes.back()`, which is 10. With `--megabytes 0` the loop body never runs, so `costs` is empty and `costs.front()` is undefined behaviour. Because the new list always contains 1, that call measures a single column and reports 1 MB. A factor below 2 would never advance or would divide by zero, so the option accepts only 2 to 100.

With variable spacing the columns need labels. A cost is printed as " %8.2f ns %5.1f B", which is 20 characters wide, and " %16zu MB" has the same width, so a heading lines up with the right edge of each column. The name fields in front take 5, 1 and 28 characters, which is where the 34 in the heading comes from.

The end of a row is built by `remarks`. If the parser refuses at 10 and 100 MB, the row ends with "  refused at 10, 100 MB". If the last cost grows against the first, the row now says "  GROWS from 10 MB" when 10 MB is the first column over the limit, where today it says only "  GROWS". The first such column always exists in that case, since the last column itself qualifies.

The verdict itself must not move. `bad` still compares `costs.front()` with `costs.back()`, the repeated looks under `mostAgain` stay, and a refusal is reported without counting as a failure, since refusing a hostile listing is a legitimate answer. So a run without options measures the same shapes at the same sizes, compares them in the same way and ends with the same status. What differs is the heading and the fuller row endings. If some script reads the table rather than the exit status, it would have to be checked, though that seems unlikely for output laid out for people.

The behaviour worth pinning down is mostly at the command line. A default run must still count every shape and include the comparison. `--names` must print names and measure nothing, and each printed pair must be accepted by `--parser` and `--shape`; names with blanks or commas need shell quotes only. An unknown name must return 2 before any listing is built. `--comparison` alone must report 0 shapes and still fail if the comparison does. Finally, the sizes in the heading should be checked for a largest size that is not a power of the factor, because that is where the old summary was wrong.

@@ -1,5 +1,6 @@
 // Listings of growing size, sound and hostile, through both parsers: the time a byte takes and the memory a byte needs
-// must not grow with the listing.
+// must not grow with the listing. Without options everything is measured; --names prints what --parser and --shape can
+// choose from, and --factor sets the sizes closer together to see where a cost begins to grow.
 #include "model/error.h"
 #include "transport/listing_parsers.h"
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zembrastel::testing {
 namespace {
@@ -59,6 +63,23 @@
 struct Shape {
     const char* name;
     Make make;
+};
+
+struct Parser {
+    const char* name;
+    std::vector<Shape> shapes;
+    std::function<void(const std::string& text)> parse;
+};
+
+// What the command line asks for. Nothing asked for means everything.
+struct Choice {
+    std::vector<std::string> parsers; // none: both
+    std::vector<std::string> shapes;  // none: all that these parsers have
+    bool comparison = false;
+
+    [[nodiscard]] bool namesNothing() const { return parsers.empty() && shapes.empty(); }
+    [[nodiscard]] bool hasComparison() const { return comparison || namesNothing(); }
+    [[nodiscard]] bool hasParsers() const { return !comparison || !namesNothing(); }
 };
 
 std::vector<Shape> shapesOfBoth() {
@@ -110,6 +131,48 @@
     return shapes;
 }
 
+std::vector<Parser> allParsers() {
+    return {{"MLSD", shapesOfMLSD(), parseMLSD}, {"LIST", shapesOfLIST(), parseLIST}};
+}
+
+// No names at all choose everything.
+bool isChosen(const std::vector<std::string>& names, std::string_view name) {
+    return names.empty() || std::ranges::find(names, name) != names.end();
+}
+
+// The chosen parsers, each with its chosen shapes only.
+std::vector<Parser> chosenParsers(const Choice& choice) {
+    if (!choice.hasParsers()) return {};
+    auto parsers = allParsers();
+    std::erase_if(parsers, [&choice](const Parser& parser) { return !isChosen(choice.parsers, parser.name); });
+    for (auto& parser : parsers) {
+        std::erase_if(parser.shapes, [&choice](const Shape& shape) { return !isChosen(choice.shapes, shape.name); });
+    }
+    return parsers;
+}
+
+// A line for each name on the command line that chose nothing: a misspelt one must not pass for a good result.
+std::vector<std::string> complaints(const Choice& choice, const std::vector<Parser>& chosen) {
+    std::vector<std::string> lines;
+    for (const auto& name : choice.parsers) {
+        const auto isIt = [&name](const Parser& parser) { return parser.name == name; };
+        if (std::ranges::none_of(chosen, isIt)) lines.push_back("there is no parser \"" + name + "\"");
+    }
+    for (const auto& name : choice.shapes) {
+        const auto hasIt = [&name](const Parser& parser) {
+            return std::ranges::any_of(parser.shapes, [&name](const Shape& shape) { return shape.name == name; });
+        };
+        if (std::ranges::none_of(chosen, hasIt)) lines.push_back("no chosen parser has a shape \"" + name + "\"");
+    }
+    return lines;
+}
+
+void printNames() {
+    for (const auto& parser : allParsers()) {
+        for (const auto& shape : parser.shapes) std::printf("%-5s %s\n", parser.name, shape.name);
+    }
+}
+
 double processorSeconds() {
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -131,6 +194,7 @@
 struct Cost {
     double nanoseconds = 0; // a byte
     double bytes = 0;       // a byte
+    bool refused = false;   // by the parser, maybe long before the listing's end
 };
 
 template <class Parse>
@@ -139,18 +203,21 @@
     forgetPeak();
     const double memory = resident("VmRSS:");
     const double start = processorSeconds();
+    bool refused = false;
     try {
         (void)parse(text);
     } catch (const SyncError&) {
-        // A refusal costs time like everything else.
+        // A refusal costs time like everything else, but the table tells it from a listing that was read.
+        refused = true;
     }
     const auto size = static_cast<double>(text.size());
     const double taken = (processorSeconds() - start) * 1e9 / size;
-    return {taken, (resident("VmHWM:") - memory) / size};
+    return {taken, (resident("VmHWM:") - memory) / size, refused};
 }
 
 Cost lesser(const Cost& one, const Cost& other) {
-    return {std::min(one.nanoseconds, other.nanoseconds), std::min(one.bytes, other.bytes)};
+    return {
+        std::min(one.nanoseconds, other.nanoseconds), std::min(one.bytes, other.bytes), one.refused || other.refused};
 }
 
 // The least of several runs: what other programs add to one is not the parser's.
@@ -176,24 +243,50 @@
     return grows(small.nanoseconds, large.nanoseconds, cheapNanoseconds) || grows(small.bytes, large.bytes, cheapBytes);
 }
 
-// Prints a line for each shape and returns how many grow.
-template <class Parse>
-int measure(const char* parser, const std::vector<Shape>& shapes, std::size_t largest, const Parse& parse) {
+// The sizes to measure, in megabytes: 1, and then each the factor times the one before. There is always one.
+std::vector<std::size_t> sizesUpTo(std::size_t largest, std::size_t factor) {
+    std::vector<std::size_t> sizes{1};
+    while (sizes.back() <= largest / factor) sizes.push_back(sizes.back() * factor);
+    return sizes;
+}
+
+// The sizes, each above the end of its column.
+void printHeading(const std::vector<std::size_t>& sizes) {
+    std::printf("%-34s", "");
+    for (const std::size_t size : sizes) std::printf(" %16zu MB", size);
+    std::printf("\n");
+}
+
+// The end of a shape's line: the sizes that were refused and, if the cost grows, the first size where it is too high.
+std::string remarks(const std::vector<Cost>& costs, const std::vector<std::size_t>& sizes) {
+    std::string refused;
+    std::string growth;
+    for (std::size_t column = 0; column < costs.size(); ++column) {
+        const auto size = std::to_string(sizes[column]);
+        if (costs[column].refused) refused += (refused.empty() ? "  refused at " : ", ") + size;
+        if (growth.empty() && grows(costs.front(), costs[column])) growth = "  GROWS from " + size + " MB";
+    }
+    if (!refused.empty()) refused += " MB";
+    return grows(costs.front(), costs.back()) ? refused + growth : refused;
+}
+
+// Prints a line for each shape of the parser and returns how many grow.
+int measure(const Parser& parser, const std::vector<std::size_t>& sizes) {
     int growing = 0;
-    for (const auto& shape : shapes) {
+    for (const auto& shape : parser.shapes) {
         std::vector<Cost> costs;
-        for (std::size_t size = megabyte; size <= largest * megabyte; size *= 10) {
-            const auto text = shape.make(size);
-            costs.push_back(cost(text, parse));
+        for (const std::size_t size : sizes) {
+            const auto text = shape.make(size * megabyte);
+            costs.push_back(cost(text, parser.parse));
             // A busy machine slows the few runs of a large one down for a while; what grows stays slow.
             for (int left = mostAgain; left > 0 && grows(costs.front(), costs.back()); --left) {
-                costs.back() = lesser(costs.back(), cost(text, parse));
+                costs.back() = lesser(costs.back(), cost(text, parser.parse));
             }
         }
-        std::printf("%-5s %-28s", parser, shape.name);
+        std::printf("%-5s %-28s", parser.name, shape.name);
         for (const auto& each : costs) std::printf(" %8.2f ns %5.1f B", each.nanoseconds, each.bytes);
         const bool bad = grows(costs.front(), costs.back());
-        std::printf("%s\n", bad ? "  GROWS" : "");
+        std::printf("%s\n", remarks(costs, sizes).c_str());
         std::fflush(stdout);
         growing += bad ? 1 : 0;
     }
@@ -251,14 +344,35 @@
 int run(int count, char** arguments) {
     CLI::App app{"Listings of 1, 10, 100 ... MB through both parsers: time and memory for each byte"};
     std::size_t largest = 100;
+    std::size_t factor = 10;
+    Choice choice;
+    bool names = false;
     app.add_option("--megabytes", largest, "The largest listing");
+    app.add_option("--factor", factor, "Each size is this many times the one before")->check(CLI::Range(2, 100));
+    app.add_option("--parser", choice.parsers, "Measure this parser only, MLSD or LIST; can be repeated");
+    app.add_option("--shape", choice.shapes, "Measure the shapes of this name only; can be repeated");
+    app.add_flag("--comparison", choice.comparison, "Measure the comparison, and else only what is named");
+    app.add_flag("--names", names, "Print each parser with its shapes and measure nothing");
     CLI11_PARSE(app, count, arguments);
-    const auto mlsd = shapesOfMLSD();
-    const auto list = shapesOfLIST();
-    const int growing =
-        measure("MLSD", mlsd, largest, parseMLSD) + measure("LIST", list, largest, parseLIST) + measureComparison();
-    std::printf(
-        "listing time: %zu shapes up to %zu MB, %d costs that grow\n", mlsd.size() + list.size(), largest, growing);
+    if (names) {
+        printNames();
+        return 0;
+    }
+    const auto parsers = chosenParsers(choice);
+    const auto wrong = complaints(choice, parsers);
+    for (const auto& each : wrong) std::fprintf(stderr, "%s; --names prints them all\n", each.c_str());
+    if (!wrong.empty()) return 2;
+
+    const auto sizes = sizesUpTo(largest, factor);
+    std::size_t shapes = 0;
+    int growing = 0;
+    if (!parsers.empty()) printHeading(sizes);
+    for (const auto& parser : parsers) {
+        growing += measure(parser, sizes);
+        shapes += parser.shapes.size();
+    }
+    if (choice.hasComparison()) growing += measureComparison();
+    std::printf("listing time: %zu shapes up to %zu MB, %d costs that grow\n", shapes, sizes.back(), growing);
     return growing == 0 ? 0 : 1;
 }
 
